AppendWrapped and EncodeShape accept a line that has a CR or LF inside it. Such text cannot stand as one line in a shape file, so the damage only shows when the file is read again. Both should refuse it with a standard invalid-argument exception that gives the character position of the break and quotes the start of the line. EncodeShape should also give the line's number, counted from 1, and refuse before it reports any progress. When AppendWrapped fails for any reason, including lack of memory, the caller's lines should be as they were before the call.

A shape file separates its lines with CR LF, so a CR or LF inside one in-memory line has no faithful form in the file. Today neither function looks for one. EncodeShape only adds up `2 * l.size() + 4` for each line, reserves that much and passes the lines on to WriteShapeText. AppendWrapped starts working out where to wrap without asking whether the text is a single line at all.

The result is silent damage rather than a failure. Take the lines `S` and `matrix ( A\nB )`, where `\n` stands for a real LF. At present EncodeShape returns an image without complaint, and because an LF ends a raw line on reading, the second line comes back as two. Later lines then shift by one, and the first sign of trouble is probably a parse error far from the code that built the bad line. A CR is quieter still, because readers drop it and the text on either side is joined.

With the new check the same input raises std::invalid_argument with the text `line 2 has a line break at character 11: "matrix ( A\nB )"`, in which the LF is printed as a backslash and an n. The position counts characters, not bytes, through CharCount, so it stays right when a name before the break is not ASCII. The quotation covers at most the first 60 characters and ends in three dots if the line goes on. CharOffset gives the cut, so a multi-byte character is not split in the message.

EncodeShape can do the check in the loop that already visits each line to add up the size. That loop runs before `out` is reserved and before WriteShapeText is called, so a refused document costs no large allocation and produces no progress calls. The loop needs an index now, because the message needs a line number. I count from 1, which is what a person expects when reading an error.

AppendWrapped gets the same check, because that is where a bad line can enter a document, and an error there is much closer to the cause than one at saving time. The vertex writer, for example, passes it text that it has just assembled. The function does not know which line of the file the text will become, so the message says `a new line` instead of a number. The check comes before anything is stored.

There is a second weakness in AppendWrapped. A long line is stored in pieces, and the closing branch, which stores the remainder from `start`, runs with a non-zero `start` only when earlier pieces are already in `out`. If memory runs out at that point, the exception leaves those earlier pieces behind. Suppose `out` holds 100 lines and a new line needs three pieces: a failure on the third leaves 102 entries today, the last two being the beginning of an unfinished line. A caller that survives the exception then holds a document with a truncated list in it.

The new AppendWrapped notes `out.size()` first, and on any exception it resizes `out` back to that size and rethrows. In the same example the caller has its 100 lines again. Shrinking the vector only destroys strings, so the recovery needs no memory of its own. The capacity of the vector may have grown, but its contents are as they were.

I considered reserving room for all pieces up front instead of rolling back. That does not cover the allocation of each piece's own text, and an exact reserve on every call would also defeat the vector's geometric growth. Wrapping into a temporary list and moving it over would work, but it makes each ordinary short line pay for a second vector. Catching and rethrowing costs nothing noticeable when nothing fails.

To keep the wrapping rule itself untouched, I leave its body as it is under an internal name, StoreWrapped, and make AppendWrapped a thin function that checks, calls it and cleans up on failure. The signature of AppendWrapped does not change, and a line without a break gives the same pieces as before. DecodeBytes can call StoreWrapped directly: its decoded lines hold no CR or LF, and its result is a local of DecodeShape that is discarded whole if something throws. The UTF-16 reader keeps using AppendWrapped, so it pays for a scan of each later line. I use two single-character searches for that, which the standard library normally handles quickly.

The choice of std::invalid_argument deserves a word. The program has its own Error type with numbered messages, but none of the message numbers I know of describes this case, and adding one would reach beyond this change. A line break in a line is a mistake by the calling code, which is what the standard type is for. It still has to be checked that the code which saves a document also catches standard exceptions and shows their text; it probably does, since running out of memory arrives the same way.

I deliberately stop at CR and LF. A line that starts with a Ctrl-Z is also special on reading, but wrapping can leave that character at the start of a remainder, so decoding itself may yield such a line. The fuzz target for decoding encodes again what it has just decoded, and refusing those lines would turn a file that can be read into one that cannot be written. CR and LF never appear in decoded lines, so the new check cannot reject a document that is merely read and saved.

Tests should pin down that EncodeShape throws for an LF and for a CR, that the message holds the right line number and character position, including one case with a non-ASCII character before the break, and that progress is not called. For AppendWrapped, a test should check that a refused line leaves a non-empty `out` equal to its earlier copy, and that the existing wrapping cases give the same pieces. The roll-back after a memory failure is harder to provoke and would need an allocator hook in the test program.

@@ -1,12 +1,50 @@
 #include "document/shape_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "document/shape_stream.h"
 
 namespace lodsmith {
 
-void AppendWrapped(Lines& out, std::string line) {
+namespace {
+
+// Most characters of a line that an error text quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// The start of a line as an error text quotes it: CR and LF are spelled out,
+// so that the text stays on one line, and dots stand for what is left out.
+std::string QuoteStart(std::string_view line) {
+  const std::size_t limit = CharOffset(line, kQuotedChars);
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, limit)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted.push_back(c);
+  }
+  quoted += limit < line.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Raises std::invalid_argument when the text holds a CR or LF: a reader of
+// the file would drop the one and split the line at the other. `number` is
+// the 1-based number of the line, 0 for a line that has none yet.
+void RequireOneLine(std::string_view line, std::size_t number) {
+  const std::size_t at = std::min(line.find('\n'), line.find('\r'));
+  if (at == std::string_view::npos) return;
+  const std::string name = number == 0 ? std::string("a new line") : "line " + std::to_string(number);
+  const std::size_t character = CharCount(line.substr(0, at)) + 1;
+  throw std::invalid_argument(name + " has a line break at character " + std::to_string(character) + ": " +
+                              QuoteStart(line));
+}
+
+// The wrapping itself, for a line without CR and LF. When it fails, the
+// pieces stored so far stay in `out`.
+void StoreWrapped(Lines& out, std::string line) {
   std::size_t start = 0;
   for (;;) {
     const std::string_view rest = std::string_view(line).substr(start);
@@ -26,6 +64,20 @@
     out.push_back(std::move(line));
   else
     out.emplace_back(line, start);
+}
+
+}  // namespace
+
+void AppendWrapped(Lines& out, std::string line) {
+  RequireOneLine(line, 0);
+  const std::size_t before = out.size();
+  try {
+    StoreWrapped(out, std::move(line));
+  } catch (...) {
+    // No beginning of a line without its end: all pieces or none.
+    out.resize(before);
+    throw;
+  }
 }
 
 namespace {
@@ -103,7 +155,9 @@
     if (raw == 0) {
       result.lines.push_back(Latin1ToUtf8(line));
     } else {
-      AppendWrapped(result.lines, Latin1ToUtf8(line));
+      // Decoding leaves no CR or LF in a line, and a failure drops the whole
+      // result: nothing to check or to take back here.
+      StoreWrapped(result.lines, Latin1ToUtf8(line));
       if (progress && raw % 1000 == 0) progress(raw);
     }
     ++raw;
@@ -130,7 +184,12 @@
 
 std::string EncodeShape(const Lines& lines, std::string_view bom, const std::function<void(int)>& progress) {
   std::size_t total = bom.size() + 2;
-  for (const auto& l : lines) total += 2 * l.size() + 4;
+  // Every line is checked before the first one is written, so that a refused
+  // shape costs no image and no progress calls.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RequireOneLine(lines[i], i + 1);
+    total += 2 * lines[i].size() + 4;
+  }
   std::string out;
   out.reserve(total);
   WriteShapeText(
